The register tests exercise cancelling and reprinting for receipt 57 alone, with one action per opened screen. A person works differently: they cancel one receipt, reprint another, sort and carry on in the same window. Please cover such sequences. Check the questions asked, the receipts printed, the stored rows, the list and which buttons are offered on each row afterwards. Reprinting should be checked for more than one receipt and way of reaching it, and cancelling should be shown to leave a receipt's other details alone. A misspelt step kind or navigator button in a test script should stop the run with a clear message.

The gap is in what the tests make the register do, not in the register itself. The cancel slot brings receipt 57 to the current row, queues one answer, clicks Button1 and looks at the result. The reprint slot clicks row 3, clicks Button2 and looks for one PDF file. Both actions are therefore tried only on receipt 57, and only once per opened screen.

That leaves out the most ordinary use of the screen. After a cancellation the list is read again, the current row may change and the buttons have to follow. If the second cancellation used the number of the first receipt, or a reprint after a cancellation printed the wrong one, the present slots would still pass, because none of them goes on to a second action.

The scripts are the natural place to extend. The perform method already replays keys, navigator moves, clicks and sorts from one text, so a whole session fits in one data row if cancelling and reprinting become steps too. The alternative is a separate hand-written slot for each sequence, with its own button clicks and answers. That would repeat the same checks many times, and it would not let buttonsFollowTheCurrentRow use a cancellation in its own rows.

The last branch of perform stands in the way of new kinds of step. It takes any step it does not recognise as the object name of a radio button. Today "cancel:yes" would look for a QRadioButton called "yes", and the child helper would end the run with "no yes", which says nothing about the step. A misspelt kind such as "srt:RadioButton2" would even click the button as if it were correct. I make "sort" an explicit kind and let anything else end in qFatal with the whole step in its message.

The navigator branch has a similar weakness. QMetaEnum::keyToValue returns -1 for an unknown key, and that value is cast to DBNavigator::Button and passed on to click. The function has an optional success flag, so I read it and stop with the misspelt name. I choose qFatal because the child helper already treats a missing control that way, and a wrong script is the same kind of mistake in the test itself.

A cancel step has to supply the answer before the click, because the question is asked while the click is being handled. So "cancel:yes" queues true and "cancel:no" queues false, and then Button1 is clicked. If the button is disabled, QAbstractButton::click does nothing and the answer stays in the queue. For that reason a session that tries a disabled cancel has no later question that could take the leftover answer. Each slot run builds its own Register, whose ScreenFixture base starts with no answers queued.

Recognising what was printed needs the surnames of the seeded receipts, which today are all listed only inside the seeding loop. I move the four entries into one constant table of number, day, validity and surname, and the loop takes its bindings from that table. The values and their order stay as they are, so the inserted rows do not change. The printed reader then turns each PDF back into the numbers whose surname it contains. Two surnames in one file give "56+57", which matches no expectation, and a file with no surname gives its name and text for the failure message.

The order of the files needs care. RvProject documents that reports are named after their file, with a "-2" suffix for the second one, while PdfFolder lists them by name. In that listing "APODEIKSEISVAT-2.pdf" comes before "APODEIKSEISVAT.pdf", because the hyphen sorts before the full stop. I therefore build the names from the count instead of relying on the listing, so "56,57" really means that 56 was printed first.

A second gap concerns what a cancellation leaves alone. The class comment of TForm71 says that it marks the receipt not valid and removes its collection. The stored text holds only number, validity and number of collections, so a cancellation that also changed an amount or a name would pass. I add a reader that joins the remaining seeded columns of every receipt, and compare its text before and after. A column that became NULL would make the whole row's text NULL, and group_concat would skip it, so the comparison catches that as well.

Take the script "click:3 cancel:yes click:1 reprint". Under the present lines it ends the run at its second step with "no yes". Under the new lines, 57 is current after the first click and the question about 57 is answered with yes. The list then comes back in date order, so row 1 is 56, and that receipt is printed. The expectations are one question for 57, "56" as printed, "55:0:0,56:1:1,57:0:0,58:0:0" as stored, and "58:False,56:True,55:False,57:False" as the list.

The second example is "click:2 cancel:yes reprint". Row 2 in the opening order is 55, which is already cancelled, so both buttons are disabled and both clicks do nothing. The session expects no question, no PDF file and the opening state in the store and in the list. This goes further than reading isEnabled, because it shows that trying the actions has no effect either.

After each session I also walk the whole list and compare the current number and the offered buttons with the validity shown in that row. Clicking a row that is already current may not cause a change of row, so each turn of the loop first clicks the next row and then comes back. The two new button rows that return to the receipt just asked about pass through row 0 for the same reason.

For the reprint I keep the existing checks: the screen stays visible, ReceiptNumber is right, no message is shown, there is exactly one file, and the full name is in the text. They now run for 57 and 56, reached by click, by key and in two other sort orders. The old check that the other valid receipt's surname is absent becomes stricter, since printed must give only the expected number out of all four. I also compare the stored rows before and after, because printing should not write to them.

I avoid expectations that I would have to guess. The session that lists cancelled receipts first goes through number order beforehand, as the sorts slot already does, so the order inside each group is settled. I also do not assert which row is current immediately after a cancellation, since that is probably a detail of the reload that the register may choose freely. What should be pinned down is the outcome a person relies on: the right receipt is asked about, printed and stored, and the buttons agree with the list.

@@ -4,8 +4,8 @@
  * radio button sorts the list, what a cancellation stores and reports, what a reprint prints, and
  * when the connection closes as the screen is destroyed. Register seeds the tables, opens the
  * screen and offers readers for the grid, the current-number label, the buttons and the stored
- * rows. Its perform method replays key, navigator, click and sort steps. Each slot builds its own
- * Register.
+ * rows. Its perform method replays key, navigator, click, sort, cancel and reprint steps, so that
+ * a data row can hold a whole session at the screen. Each slot builds its own Register.
  */
 #include "../report/ReportFixture.h"
 #include "../ui/UiFixture.h"
@@ -20,10 +20,25 @@
 
 namespace {
 
+// One seeded receipt; the surname tells its printout from the others.
+struct Receipt {
+    int number;
+    int day; // of March 2008, a single digit
+    int valid;
+    const char* surname;
+};
+constexpr Receipt kReceipts[] = {
+    {58, 1, 0, "Άλφα"}, {56, 2, 1, "Βήτα"}, {55, 3, 0, "Γάμμα"}, {57, 4, 1, "Δέλτα"}};
+
+// What the screen asks before it cancels a receipt.
+QString cancelQuestion(const QString& number) {
+    return QString("Να ακυρώσω την απόδειξη με αριθμό\r%1;").arg(number);
+}
+
 // Four receipts, in date order 58 (cancelled), 56, 55 (cancelled), 57; a valid one has its
 // collection row. VAT 15 %, the shipped report files, the printout writing PDF files.
 struct Register : ScreenFixture {
-    // Collects the PDF files the printout writes; the reprint expects exactly one file here.
+    // Collects the PDF files the printout writes; printed() reads them back.
     PdfFolder pdfs;
     // Registered with LongLived in the constructor so the screen's reprint reaches it; reprint
     // then reads its ReceiptNumber.
@@ -38,12 +53,8 @@
         db.exec("INSERT INTO SYNTELESTHS_VAT VALUES(15)");
         db.exec("INSERT INTO INFORMATION(TITLE) VALUES('Κέντρο Αισθητικής Ίριδα')");
         // The day gives the date order 58, 56, 55, 57. Every receipt is 20 plus VAT 3, making 23.
-        // The date text only works for single-digit days.
         if (seeded)
-            for (const auto& [number, day, valid, surname] : {std::tuple{58, 1, 0, "Άλφα"},
-                                                              {56, 2, 1, "Βήτα"},
-                                                              {55, 3, 0, "Γάμμα"},
-                                                              {57, 4, 1, "Δέλτα"}}) {
+            for (const auto& [number, day, valid, surname] : kReceipts) {
                 db.exec(QString("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,HMEROMHNIA,ONOMA,EPWNYMO,"
                                 "PARALHPTHS,POSO,TAMEIO,POSO_CY,PERIGRAFH,VAT,SYNOLIKO_POSO,EGKYRH)"
                                 " VALUES(%1,'2008-03-0%2','Ελένη','%3','Ελένη %3',20,'1',11.71,"
@@ -89,8 +100,34 @@
                          "FROM (SELECT * FROM APODEIKSEIS ORDER BY AR_APODEIKSHS) a");
     }
 
+    // Everything else the receipts hold, which no action of the screen may change. A column that
+    // became NULL drops its receipt from the text.
+    QString details() const {
+        return db.scalar("SELECT group_concat(AR_APODEIKSHS||'|'||HMEROMHNIA||'|'||ONOMA||'|'||"
+                         "EPWNYMO||'|'||PARALHPTHS||'|'||POSO||'|'||TAMEIO||'|'||POSO_CY||'|'||"
+                         "PERIGRAFH||'|'||VAT||'|'||SYNOLIKO_POSO, ';') "
+                         "FROM (SELECT * FROM APODEIKSEIS ORDER BY AR_APODEIKSHS)");
+    }
+    // The receipts printed so far, first to last: "56,57". The folder lists "-2" before the
+    // first file, so the names are built from the count.
+    QString printed() const {
+        QStringList numbers;
+        for (int i = 1; i <= int(pdfs.files().size()); ++i) {
+            const QString name =
+                QString("APODEIKSEISVAT%1.pdf").arg(i == 1 ? QString() : QString("-%1").arg(i));
+            const QString text = flattened(pdfText(pdfs.file(name)));
+            QStringList found;
+            for (const Receipt& receipt : kReceipts)
+                if (text.contains(receipt.surname))
+                    found << QString::number(receipt.number);
+            numbers << (found.isEmpty() ? QString("<%1: %2>").arg(name, text) : found.join('+'));
+        }
+        return numbers.join(',');
+    }
+
     // Steps a person takes, separated by blanks: "key:Down", "key:Ctrl+End", "nav:Next",
-    // "click:2", "sort:RadioButton2".
+    // "click:2", "sort:RadioButton2", "cancel:yes", "cancel:no", "reprint". An unknown kind of
+    // step ends the test program, as a missing control does.
     void perform(const QString& script) {
         // Empty parts are skipped, so the empty script of the " = 58 00" row performs nothing.
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -102,17 +139,27 @@
             } else if (what == "nav") {
                 // The step's text, such as "Last", is looked up among the DBNavigator::Button enum
                 // keys.
-                const auto button = QMetaEnum::fromType<DBNavigator::Button>();
-                get<DBNavigator>("DBNavigator1")
-                    ->click(DBNavigator::Button(button.keyToValue(qPrintable(arg))));
+                bool known = false;
+                const int button = QMetaEnum::fromType<DBNavigator::Button>().keyToValue(
+                    qPrintable(arg), &known);
+                if (!known)
+                    qFatal("no navigator button %s", qPrintable(arg));
+                get<DBNavigator>("DBNavigator1")->click(DBNavigator::Button(button));
             } else if (what == "click") {
                 // Clicks the centre of row n's first cell in the viewport, so the grid's own
                 // selection handling runs.
                 const QRect r = grid()->visualRect(grid()->model()->index(arg.toInt(), 0));
                 QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+            } else if (what == "sort") {
+                get<QRadioButton>(qPrintable(arg))->click();
+            } else if (what == "cancel") {
+                // The answer waits before the click asks. A disabled button leaves it queued.
+                Messages::setNextAnswers({arg == "yes"});
+                get("Button1")->click();
+            } else if (what == "reprint") {
+                get("Button2")->click();
             } else {
-                // Any other step is taken as a radio button's object name.
-                get<QRadioButton>(qPrintable(arg))->click();
+                qFatal("no step %s", qPrintable(step));
             }
         }
     }
@@ -135,6 +182,10 @@
         QTest::newRow("navigator onto cancelled") << true << "nav:Last nav:Prior = 55 00";
         QTest::newRow("click valid") << true << "click:3 = 57 11";
         QTest::newRow("sort lands on cancelled") << true << "click:1 sort:RadioButton2 = 55 00";
+        QTest::newRow("back on the one just cancelled")
+            << true << "click:3 cancel:yes click:0 click:3 = 57 00";
+        QTest::newRow("back on the one kept") << true << "click:1 cancel:no click:0 click:1 = 56 11";
+        QTest::newRow("valid one after a cancellation") << true << "click:3 cancel:yes click:1 = 56 11";
         // With no receipt the current label is empty, hence the two blanks before "00".
         QTest::newRow("no receipt, everything clicked")
             << false << "sort:RadioButton2 sort:RadioButton3 nav:Last key:Down click:0 =  00";
@@ -205,14 +256,15 @@
         // In number order row 2 is 57.
         r.perform("sort:RadioButton2 click:2");
         QCOMPARE(r.current(), "57");
+        const QString details = r.details();
         if (!meanwhile.isEmpty())
             r.db.exec(meanwhile);
-        Messages::setNextAnswers({yes});
-        r.get("Button1")->click();
+        r.perform(yes ? "cancel:yes" : "cancel:no");
 
         QTEST(r.stored(), "stored");
+        QCOMPARE(r.details(), details);
         const QStringList shown = Messages::shownTexts();
-        QCOMPARE(shown.value(0), "Να ακυρώσω την απόδειξη με αριθμό\r57;");
+        QCOMPARE(shown.value(0), cancelQuestion("57"));
         // With told empty only the question is shown. value(1) is then an empty string, and
         // contains("") is true, so the next check still passes.
         QCOMPARE(shown.size(), told.isEmpty() ? 1 : 2);
@@ -229,19 +281,97 @@
         QTEST(r.offered(), "on57");
     }
 
-    // The reprint prints the current row's receipt, and the screen stays.
+    // The reprint prints the current row's receipt, however it became current; the screen stays
+    // and nothing is written.
+    void reprint_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("click") << "click:3" << 57 << "Ελένη Δέλτα";
+        QTest::newRow("key") << "key:Down" << 56 << "Ελένη Βήτα";
+        QTest::newRow("by number") << "sort:RadioButton2 click:2" << 57 << "Ελένη Δέλτα";
+        QTest::newRow("cancelled first")
+            << "sort:RadioButton2 sort:RadioButton3 click:2" << 56 << "Ελένη Βήτα";
+    }
     void reprint() {
-        Register r;
-        // In the opening date order row 3 is 57.
-        r.perform("click:3");
-        r.get("Button2")->click();
+        QFETCH(QString, steps);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        Register r;
+        const QString stored = r.stored();
+        r.perform(steps + " reprint");
         QVERIFY(r.form->isVisible());
-        QCOMPARE(r.printout.ReceiptNumber, 57);
+        QCOMPARE(r.printout.ReceiptNumber, number);
         QCOMPARE(Messages::shownTexts(), QStringList());
         QCOMPARE(r.pdfs.files(), QStringList{"APODEIKSEISVAT.pdf"});
         const QString text = flattened(pdfText(r.pdfs.file("APODEIKSEISVAT.pdf")));
-        // Receipt 57 belongs to Δέλτα; Βήτα is 56's surname and must not appear.
-        QVERIFY2(text.contains("Ελένη Δέλτα") && !text.contains("Βήτα"), qPrintable(text));
+        QVERIFY2(text.contains(name), qPrintable(text));
+        // No other receipt's surname appears.
+        QCOMPARE(r.printed(), QString::number(number));
+        QCOMPARE(r.stored(), stored);
+    }
+
+    // Several actions in one opened screen: each works on the row current at that moment.
+    void sessions_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("asked");   // receipts the questions named, in order
+        QTest::addColumn<QString>("printed"); // receipts printed, in order
+        QTest::addColumn<QString>("stored");  // number:valid:collections
+        QTest::addColumn<QString>("listed");  // number:shown validity, top to bottom
+        const QString untouched = "55:0:0,56:1:1,57:1:1,58:0:0";
+        const QString opening = "58:False,56:True,55:False,57:True";
+        const QString without57 = "55:0:0,56:1:1,57:0:0,58:0:0";
+        const QString reloaded = "58:False,56:True,55:False,57:False";
+        QTest::newRow("two cancelled") << "click:1 cancel:yes click:3 cancel:yes"
+                                       << "56,57"
+                                       << ""
+                                       << "55:0:0,56:0:0,57:0:0,58:0:0"
+                                       << "58:False,56:False,55:False,57:False";
+        QTest::newRow("one kept, one cancelled") << "click:1 cancel:no click:3 cancel:yes"
+                                                 << "56,57"
+                                                 << "" << without57 << reloaded;
+        QTest::newRow("cancelled only once")
+            << "click:3 cancel:yes click:0 click:3 cancel:yes"
+            << "57"
+            << "" << without57 << reloaded;
+        QTest::newRow("both tried on a cancelled one") << "click:2 cancel:yes reprint"
+                                                       << ""
+                                                       << "" << untouched << opening;
+        QTest::newRow("two reprinted") << "click:1 reprint click:3 reprint"
+                                       << ""
+                                       << "56,57" << untouched << opening;
+        QTest::newRow("cancelled, another reprinted") << "click:3 cancel:yes click:1 reprint"
+                                                      << "57"
+                                                      << "56" << without57 << reloaded;
+        // By number first, so that the order within the cancelled ones is settled.
+        QTest::newRow("cancelled, then sorted")
+            << "click:3 cancel:yes sort:RadioButton2 sort:RadioButton3"
+            << "57"
+            << "" << without57 << "55:False,57:False,58:False,56:True";
+    }
+    void sessions() {
+        QFETCH(QString, steps);
+        QFETCH(QString, asked);
+        Register r;
+        const QString details = r.details();
+        r.perform(steps);
+
+        QStringList questions;
+        for (const QString& number : asked.split(',', Qt::SkipEmptyParts))
+            questions << cancelQuestion(number);
+        QCOMPARE(Messages::shownTexts(), questions);
+        QTEST(r.printed(), "printed");
+        QTEST(r.stored(), "stored");
+        QCOMPARE(r.details(), details);
+        QTEST(r.listed(), "listed");
+        QVERIFY(r.form->isVisible());
+        // Each row is entered from its neighbour, so that it is a fresh change of row.
+        const QStringList rows = r.listed().split(',');
+        for (int i = 0; i < int(rows.size()); ++i) {
+            r.perform(QString("click:%1 click:%2").arg((i + 1) % int(rows.size())).arg(i));
+            const QString offered = rows.at(i).endsWith("True") ? "11" : "00";
+            QCOMPARE(r.current() + ' ' + r.offered(), rows.at(i).section(':', 0, 0) + ' ' + offered);
+        }
     }
 
     // Ended over its open list, as when the program ends while it shows: the file is closed
